The timesheet's list reads a workspace's entries a page at a time, but the tests barely check those pages. The one page that is read shows everyone's entries, all with different starts, from the middle of the list. A fault in who sees an entry, in the order of entries that start together, or at the end of the list would go unnoticed. Pages should be held to the journal's promises on viewers, order, span limits, count and worked time. This should also be checked after entries are recovered, cut, trimmed, pulled, edited, invoiced or deleted, because people read these pages as their recorded hours.

The page check at the end of the present tests makes one call, segments_page("w", 0, 100000, {}, 2, 3), and looks at the size, the total, the worked seconds and the starts of the first and third rows. That is a reasonable smoke check, but it exercises a small part of what the method promises. The default SegmentsSeen means everyone, the offset lies near the front, and the starts it expects all differ. Three of the method's inputs therefore have only one easy value.

The promise itself is precise. The declaration says that a page holds the entries of segments_in_range that `seen` lets through, newest first, with entries that start together ordered by id. It also says that the count and the worked seconds cover every entry of the span the page is taken from, with no duration counted below zero. Each of those clauses can break without disturbing the rows that the present check compares.

A concrete case is the order of equal starts. The present check expects 1000 + 197 * 60, which is 12820, in the first row and 1000 + 194 * 60, which is 12640, in the third. Both hold even if ties are returned in an arbitrary order, because those entries have no ties. With pulled entries named c, a and b that all start at 1000, the promised order is a, b, c. If ties came back in the order of writing, the result would be c, a, b, and a check on ids would fail.

Ties matter because of paging. If two reads order equal starts differently, one entry can appear on two pages while another appears on none. So I want to check both the order within a page and that consecutive pages fit together. With a newer entry in front and an older one behind, the page at offset 2 with limit 2 must hold exactly b and c.

Since the declaration defines a page in terms of segments_in_range, the natural check is to compare the two methods. I plan a helper, expect_pages_match_range, which reads the range, filters it for a viewer, sorts it in the promised order and then walks the pages. The joined pages must equal the expected entries in every field that a Segment carries. That catches a page query which selects a wrong or stale column, and a few field comparisons could miss that.

A comparison between two methods of the same journal has a weakness: both can be wrong in the same way. The helper therefore also takes the total and the worked seconds that everyone should see, written out by the calling test. After the cut of a stretch inside the 3600-second entry, for example, the test states two rows and 3000 seconds. Losing the tail from both methods would then still fail.

The alternative is to write more individual page expectations into each test. I decide against it because the same walk over viewers, page sizes and offsets would be repeated in each place, or more likely shortened until it proves little. One helper keeps the state-specific tests to a line or two. Its failures would all point at the helper itself, so it records the caller's line through std::source_location and puts it in a trace.

For viewers, the helper tries everyone, nobody signed in, a stranger, and each account found in the range. The rule is that an entry without an account is visible to all of them, while an entry with an account needs a match. A separate table test fixes this with values: durations of 10 for no account, 20 for "me" and 40 for "other" give 70 for everyone, 30 for "me" and 10 when nobody is signed in.

The page sizes are 1, 2 and 50. Size 1 visits each boundary between entries and finally reads at an offset equal to the count, where the page must be empty but the total must remain. Size 2 leaves a short last page when the count is odd. Size 50 holds the small spans in one page. In the 150-entry test I prefer explicit reads: offset 148 with limit 3 must give two rows, the last starting at 1060, and offset 150 must give none.

The span's limits need their own case. An entry that starts exactly at the lower bound belongs to the page, and one that starts exactly at the upper bound does not. Entries at 999, 1000, 1999 and 2000, each of 100 seconds, give two entries and 200 worked seconds for the span from 1000 to 2000. The entry at 1999 contributes its full 100 seconds although it ends after the span, because the worked time is the sum of whole durations.

That last point differs from the sums that clip at midnight, so the test about today's queries is a good place to state it. Over a span that starts at midnight - 3600, the page counts 3600, 3599 and 50 seconds, which is 7249 in total. Narrowing the start to midnight - 1799 leaves only the 50-second entry, in line with the range read just before it.

The existing state changes deserve the same check because each alters what a page should show. A recovered entry must show 125 seconds, a trimmed one may remain with 0 seconds, and a pulled replacement must move to the workspace "w2". There the replaced entry and "new-one" are pulled with the same start of 999, so that state also contains a real tie. Removed entries must leave a page with no rows and a total of 0. Entries that were edited locally get a test of their own, because moving a start must also move the entry in the list.

Two odd states remain. A stored duration of -5 has to count as zero in the worked seconds, so beside a 60-second entry the sum is 60 and not 55, while both entries are still counted. A duration stored as text must make the page fail, as it already does for the range. I check only that it fails and leave the message open for the page, because the count and the rows are probably read by separate statements and either one may report the error first.

I keep open entries out of the spans that I check. How a running entry should appear in the list is a separate question, and the pulled-entry test can avoid it by ending its span at 1000, far before the fake clock's start. Nothing in the journal has to change for any of this, and the existing checks stay as they are. The additional standard headers serve the sort, the comparison of start and id, the caller's line and the vectors.

@@ -5,9 +5,15 @@
  * raw() for columns a Segment does not carry, such as pusher and push_attempts. Much of it turns
  * on the synced flag: a local change clears it, an upload picks closed rows without it, and
  * mark_synced or a pull sets it. Raw SQL also puts rows into states that would take many steps to
- * reach.
+ * reach. Where a method changes what the timesheet shows, expect_pages_match_range() also reads
+ * the entries back as the timesheet does, a page at a time.
  */
 #include "journal_fixture.h"
+
+#include <algorithm>
+#include <source_location>
+#include <tuple>
+#include <vector>
 
 namespace tovelin::timer_core::testing {
 namespace {
@@ -23,6 +29,67 @@
     EXPECT_TRUE(found) << found.error();
     EXPECT_TRUE(found && found->has_value()) << id;
     return found && *found ? **found : Segment {};
+}
+
+std::vector<std::string> ids_of(std::vector<Segment> const& rows)
+{
+    std::vector<std::string> out;
+    for (auto const& s : rows)
+        out.push_back(s.id);
+    return out;
+}
+
+// Reads the span page after page and holds the pages against segments_in_range: put together they
+// must be its entries, newest first and by id where some start together, for several viewers and
+// page sizes. `total` and `worked_seconds` are what everyone sees; the caller states them so that
+// the two methods cannot pass by being wrong in the same way.
+void expect_pages_match_range(Journal& journal, std::string const& workspace_id, std::int64_t from, std::int64_t to,
+    std::int64_t total, std::int64_t worked_seconds, std::source_location caller = std::source_location::current())
+{
+    SCOPED_TRACE("pages checked from line " + std::to_string(caller.line()));
+    auto range = journal.segments_in_range(workspace_id, from, to);
+    ASSERT_TRUE(range) << range.error();
+
+    std::vector<SegmentsSeen> viewers { SegmentsSeen {}, SegmentsSeen { false, std::nullopt }, SegmentsSeen { false, std::string("a stranger") } };
+    for (auto const& s : *range) {
+        if (s.account)
+            viewers.push_back(SegmentsSeen { false, s.account });
+    }
+    for (auto const& seen : viewers) {
+        std::vector<Segment> expected;
+        std::int64_t worked = 0;
+        for (auto const& s : *range) {
+            // An entry that records no account is shown to every viewer.
+            if (!seen.everyone && s.account && s.account != seen.account)
+                continue;
+            expected.push_back(s);
+            worked += std::max<std::int64_t>(0, s.duration_seconds);
+        }
+        std::ranges::sort(expected, [](Segment const& a, Segment const& b) {
+            return std::tie(b.started_at_unix, a.id) < std::tie(a.started_at_unix, b.id);
+        });
+        auto const count = static_cast<std::int64_t>(expected.size());
+        if (seen.everyone) {
+            EXPECT_EQ(count, total);
+            EXPECT_EQ(worked, worked_seconds);
+        }
+        for (std::int64_t const size : { 1, 2, 50 }) {
+            SCOPED_TRACE((seen.everyone ? std::string("everyone") : "account " + seen.account.value_or("<none>")) + ", "
+                + std::to_string(size) + " a page");
+            std::vector<Segment> rows;
+            // An offset equal to the count is read too: that page is empty but keeps the totals.
+            for (std::int64_t offset = 0; offset <= count; offset += size) {
+                auto page = journal.segments_page(workspace_id, from, to, seen, offset, size);
+                ASSERT_TRUE(page) << page.error();
+                EXPECT_EQ(page->total, count);
+                EXPECT_EQ(page->worked_seconds, worked);
+                EXPECT_EQ(static_cast<std::int64_t>(page->rows.size()), std::min(size, count - offset));
+                rows.insert(rows.end(), page->rows.begin(), page->rows.end());
+            }
+            EXPECT_EQ(ids_of(rows), ids_of(expected));
+            EXPECT_TRUE(rows == expected) << "the pages and the range differ in some field";
+        }
+    }
 }
 
 TEST_F(JournalSegments, RecoveryClosesWhatACrashLeftOpenWithItsLastTickedDuration)
@@ -51,6 +118,7 @@
     EXPECT_EQ((*recovered)[0].close_reason, "crash-recovered");
     // Left unsynced so that the recovered entry is uploaded like other finished work.
     EXPECT_FALSE((*recovered)[0].synced);
+    expect_pages_match_range(j(), "w", 0, 2'000'000'000, 1, 125);
 }
 
 TEST_F(JournalSegments, CuttingAStretchSplitsTheEntryInOneStep)
@@ -101,6 +169,10 @@
         // Each row left must still be waiting for upload, the shortened original as well as the
         // new pieces.
         EXPECT_EQ(raw().count("SELECT COUNT(*) FROM time_segments WHERE synced = 0"), c.rows_after);
+        // The pages show all the pieces. Only a stretch that was cut and not kept is missing from
+        // the worked time.
+        std::int64_t const worked = 3600 - (c.expected && !c.keep ? c.expected->cut : 0);
+        expect_pages_match_range(j(), "w", 0, ten + 10'000, c.rows_after, worked);
     }
 }
 
@@ -130,6 +202,8 @@
     EXPECT_EQ(get(j(), id).close_reason, "unattended");
     EXPECT_EQ(j().trim_to(id, 500).value_or(-1), 400); // an end before the start keeps nothing
     EXPECT_EQ(get(j(), id).duration_seconds, 0);
+    // An entry with nothing left is still listed and counted.
+    expect_pages_match_range(j(), "w", 0, 2000, 1, 0);
     // An unknown id is no error; it just has nothing to trim.
     EXPECT_EQ(j().trim_to("missing", 500).value_or(-1), 0);
 }
@@ -168,6 +242,12 @@
     ASSERT_TRUE(upload);
     for (auto const& s : *upload)
         EXPECT_NE(s.id, "new-one");
+
+    // The replaced entry has moved to the pages of "w2", where it and the new one were pulled with
+    // the same start. Of the closed entries, "w" keeps the edited one. The span ends long before
+    // the running entry.
+    expect_pages_match_range(j(), "w2", 0, 1000, 2, 5 + 5);
+    expect_pages_match_range(j(), "w", 0, 1000, 1, 60);
 }
 
 TEST_F(JournalSegments, AnUploadTakesClosedRowsOfItsAccountAndRetriesStubbornOnesHourly)
@@ -261,6 +341,8 @@
     // Removes the row without a tombstone, so nothing is sent out about this deletion.
     ASSERT_TRUE(j().remove_segments_unrecorded({ pulled_away }));
     EXPECT_FALSE(j().has_segment(pulled_away).value());
+    // Neither way of removing an entry leaves anything of it on a page.
+    expect_pages_match_range(j(), "w", 0, 1000, 0, 0);
     EXPECT_TRUE(j().pending_deletions().value().empty());
 }
 
@@ -289,6 +371,10 @@
     auto range = j().segments_in_range("w", midnight - 1799, midnight + 200).value();
     ASSERT_EQ(range.size(), 1u); // an entry one second before the range is not in it
     EXPECT_EQ(range[0].started_at_unix, midnight + 100);
+    // The pages go by the start as well, and unlike the sums above they count whole durations,
+    // with nothing clipped at midnight.
+    expect_pages_match_range(j(), "w", midnight - 1799, midnight + 200, 1, 50);
+    expect_pages_match_range(j(), "w", midnight - 3600, midnight + 200, 3, 3600 + 3599 + 50);
 }
 
 TEST_F(JournalSegments, TheLatestEntryOfAWorkspaceDecidesTheNextOnesChoices)
@@ -341,6 +427,8 @@
     EXPECT_EQ(get(j(), a).invoice_id, "inv");
     EXPECT_EQ(get(j(), late).invoice_id, "inv2");
     EXPECT_FALSE(get(j(), other_cat).invoice_id);
+    // The rows of a page carry the stamps too: "inv", "inv2" and none.
+    expect_pages_match_range(j(), "w1", 0, 1000, 3, 30);
     // Clears the stamp only in workspaces not listed, so the entry in "w2" loses it and the one in
     // "w1" keeps it.
     EXPECT_EQ(j().unmark_segments_invoiced_outside("inv", { "w1" }).value(), 1);
@@ -363,6 +451,9 @@
     auto rows = j().segments_in_range("w", 0, 1000);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error(), "Invalid column type Text at index: 4, name: duration_seconds");
+    // A page fails as well. Its text is left open, since the sum may meet the bad value before the
+    // rows do.
+    EXPECT_FALSE(j().segments_page("w", 0, 1000, {}, 0, 50));
 }
 
 TEST_F(JournalSegments, ATransactionKeepsNothingOfABodyThatFails)
@@ -406,6 +497,119 @@
     EXPECT_EQ(page->worked_seconds, 150 * 30);
     EXPECT_EQ(page->rows[0].started_at_unix, 1000 + 197 * 60); // 196 is the other workspace's
     EXPECT_EQ(page->rows[2].started_at_unix, 1000 + 194 * 60);
+    // The last page holds the two entries that are left and the one after it holds none. Both
+    // still tell the count and the time of the whole span.
+    auto last = j().segments_page("w", 0, 100000, {}, 148, 3);
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_EQ(last->rows.size(), 2u);
+    EXPECT_EQ(last->rows[0].started_at_unix, 1000 + 2 * 60);
+    EXPECT_EQ(last->rows[1].started_at_unix, 1000 + 1 * 60);
+    EXPECT_EQ(last->total, 150);
+    EXPECT_EQ(last->worked_seconds, 150 * 30);
+    auto past = j().segments_page("w", 0, 100000, {}, 150, 3);
+    ASSERT_TRUE(past) << past.error();
+    EXPECT_TRUE(past->rows.empty());
+    EXPECT_EQ(past->total, 150);
+    EXPECT_EQ(past->worked_seconds, 150 * 30);
+}
+
+TEST_F(JournalSegments, EntriesThatStartTogetherArePagedInTheOrderOfTheirIds)
+{
+    // Pulled entries come with ids of the test's choosing, where closed() would make random ones.
+    // The three that start together go in out of order, and the ids of the newest and the oldest
+    // would put them elsewhere if the id counted before the start.
+    auto pull = [&](std::string const& id, std::int64_t start) {
+        ASSERT_TRUE(j().upsert_segment(Segment { id, "w", "c", start, 60, true, std::string("user"), true }));
+    };
+    pull("c", 1000);
+    pull("a", 1000);
+    pull("b", 1000);
+    pull("0-oldest", 500);
+    pull("z-newest", 2000);
+
+    auto whole = j().segments_page("w", 0, 3000, {}, 0, 50);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(ids_of(whole->rows), (std::vector<std::string> { "z-newest", "a", "b", "c", "0-oldest" }));
+    // A page boundary between entries of the same start neither repeats nor loses one.
+    auto middle = j().segments_page("w", 0, 3000, {}, 2, 2);
+    ASSERT_TRUE(middle) << middle.error();
+    EXPECT_EQ(ids_of(middle->rows), (std::vector<std::string> { "b", "c" }));
+    expect_pages_match_range(j(), "w", 0, 3000, 5, 5 * 60);
+}
+
+TEST_F(JournalSegments, APageShowsAnAccountItsOwnEntriesAndThoseOfNoAccount)
+{
+    auto nobodys = closed("w", "c", 1000, 10);
+    auto mine = closed("w", "c", 2000, 20, std::string("me"));
+    auto theirs = closed("w", "c", 3000, 40, std::string("other"));
+    struct Case {
+        char const* name;
+        SegmentsSeen seen;
+        std::vector<std::string> ids;
+        std::int64_t worked;
+    };
+    // Each sum of 10, 20 and 40 is different, so the worked time tells which entries went into it.
+    Case const cases[] = {
+        { "everyone", SegmentsSeen {}, { theirs, mine, nobodys }, 70 },
+        { "everyone, with an account given", SegmentsSeen { true, std::string("me") }, { theirs, mine, nobodys }, 70 },
+        { "one account", SegmentsSeen { false, std::string("me") }, { mine, nobodys }, 30 },
+        { "an account without entries", SegmentsSeen { false, std::string("new") }, { nobodys }, 10 },
+        { "nobody signed in", SegmentsSeen { false, std::nullopt }, { nobodys }, 10 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = j().segments_page("w", 0, 4000, c.seen, 0, 50);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(ids_of(page->rows), c.ids);
+        EXPECT_EQ(page->total, static_cast<std::int64_t>(c.ids.size()));
+        EXPECT_EQ(page->worked_seconds, c.worked);
+    }
+    expect_pages_match_range(j(), "w", 0, 4000, 3, 70);
+}
+
+TEST_F(JournalSegments, APagesSpanIncludesItsStartAndExcludesItsEnd)
+{
+    closed("w", "c", 999, 100); // runs into the span but starts before it
+    auto first = closed("w", "c", 1000, 100);
+    auto last = closed("w", "c", 1999, 100); // runs out of the span and counts in full
+    closed("w", "c", 2000, 100);
+    auto page = j().segments_page("w", 1000, 2000, {}, 0, 50);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(ids_of(page->rows), (std::vector<std::string> { last, first }));
+    expect_pages_match_range(j(), "w", 1000, 2000, 2, 200);
+    // A span of no length and a workspace without entries give empty pages, not errors.
+    expect_pages_match_range(j(), "w", 1000, 1000, 0, 0);
+    expect_pages_match_range(j(), "empty", 0, 4000, 0, 0);
+}
+
+TEST_F(JournalSegments, ANegativeDurationTakesNothingFromAPagesWorkedTime)
+{
+    closed("w", "c", 1000, 60);
+    auto stray = closed("w", "c", 2000, 60);
+    ASSERT_EQ(raw().exec("UPDATE time_segments SET duration_seconds = -5 WHERE id = '" + stray + "'"), "");
+    // Both entries are counted, but the sum is 60 and not 55.
+    expect_pages_match_range(j(), "w", 0, 3000, 2, 60);
+}
+
+TEST_F(JournalSegments, ALocalEditShowsOnTheNextPageRead)
+{
+    auto moved = closed("w", "c", 1000, 10);
+    auto assigned = closed("w", "c", 2000, 20);
+    auto renamed = closed("w", "c", 3000, 30);
+    expect_pages_match_range(j(), "w", 0, 5000, 3, 60);
+
+    // The oldest entry gets the latest start, so it has to go from the end of the list to its top.
+    ASSERT_TRUE(j().update_segment(moved, "d", 4000, 15, std::string("moved"), std::nullopt));
+    ASSERT_TRUE(j().set_segments_project({ assigned }, std::string("p")));
+    ASSERT_TRUE(j().set_segments_category({ renamed }, "e"));
+    auto page = j().segments_page("w", 0, 5000, {}, 0, 50);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(ids_of(page->rows), (std::vector<std::string> { moved, renamed, assigned }));
+    EXPECT_EQ(page->rows[0].category_id, "d");
+    EXPECT_EQ(page->rows[0].note, "moved");
+    EXPECT_EQ(page->rows[1].category_id, "e");
+    EXPECT_EQ(page->rows[2].project_id, "p");
+    expect_pages_match_range(j(), "w", 0, 5000, 3, 15 + 20 + 30);
 }
 
 } // namespace
